The table of day cases in TestVoucherCalculation is hard to read and awkward to extend. Every row streams fifteen values by position, and most of them repeat the row before: the same April dates, the same run of empty lists, no absences, and the expected days written a second time as the paid days. The few values that a case is really about get lost among them. Rows of the same group should state just what sets them apart, with the shared values written once per group. Row names, inputs, expected results and order must stay as they are.

The table in days_data describes each case as fifteen values streamed into QTest::newRow by position: the mode, the working days switch, the period, the employee's two dates, four lists, the deducted days, the absences switch and three expected numbers. The compiler checks none of this, because the stream operator takes any type. A value in the wrong place shows up at run time at best, and if two neighbours share a type it can pass as a different case.

The larger cost is in reading. The rows "mode 1 calendar days" and "admitted on the first day" each carry four consecutive none values, then 0 and false, and then the expected days twice with -1 between them. The difference that matters is a single date or a single flag, and I have to count the streamed values to find it. The comment above the function admits the problem when it says that a new column means a new value in every row.

Most of the repetition follows from the groups that the rows already form. One group runs mode 1 over the whole of April in calendar days and varies the employee's admission and dismissal. Another runs mode 1 from 01/04 to 07/04 and varies the working days switch and the holidays. A third covers mode 0 over that same week with different timetables, and a fourth covers modes 2 and 3 over April with different schedules.

These rows also share their last columns. None of them switches the absences on, so faltas is empty, which the table writes as -1. The paid days are the voucher days less the absences, so soma equals dias whenever there are no absences to take off. Writing the same number twice in such a row tells the reader nothing new, and a later correction could easily change one and miss the other.

I give each group a small lambda inside days_data: employedRow, weekRow, timetableRow and scheduleRow. Each takes the row name, the columns that its group varies and the expected days, and streams the complete set of fifteen values. Lambdas suit this better than functions in the anonymous namespace, because they can capture apr1, apr7, apr30 and none, which are locals of this function.

One alternative is a single struct with a default for every column, so that a row names just the members that it changes. It would cover the whole table in one form, but it would list all fifteen columns once more beside the addColumn calls, and every row would have to move to it. The groups already exist in the table, and a helper named after its group also tells the reader what kind of case follows.

Another alternative is one helper with every column as a parameter and default arguments at the end. That would not help much, because the columns that vary sit in the middle: to give a schedule, the caller would still have to pass a timetable and the holidays first. The parameters would be positional again and nearly as many as now.

Take "admitted on the 10th" as an example. Today it streams 1, false, 01/04/2024, 30/04/2024, 10/04/2024, an invalid QDate, four empty lists, 0, false, 21, -1 and 21. Through employedRow the call gives the name, d("10/04/2024"), QDate() and 21, and the lambda streams exactly those fifteen values in the same order. The expected count is still 21, because the admission day itself counts.

A row with a deduction works the same way. "mode 0 Saturday holiday on a worked Saturday" passes mondayToSaturday, the holiday 06/04, 1 deducted day and 4 expected days to timetableRow. The six worked days less the holiday and the deducted day give 4, and the lambda writes 4 into both dias and soma with -1 between them, as the row does today.

Some rows should not be forced into a helper. "dismissed before the period, absent before" switches the absences on and expects dias 0, faltas 2 and soma 0, so its last three columns carry separate information. "20/12 to 10/01" has a period of its own. "mode 0 timetable empty" is a mode 0 row with working days on, while the four mode 0 rows after it have them off. Settings documents that switch as applying to mode 1 only, but I do not want to change an input of a test in a refactoring, so that row stays written in full.

scheduleRow has the longest parameter list, because its four rows vary in mode, admission, holidays, schedule and deducted days. I considered leaving these rows alone. The helper still cuts fifteen values to seven including the name, and it leaves out the empty timetable and absence lists, which say nothing about a schedule. The deducted days have to stay a parameter, since "mode 2 no rows, no deduction" passes 3 and expects 0.

The types of the lambda parameters matter, because QTest checks the type of each streamed value against its column. The columns for the mode and the expected numbers are int, so the helpers take int there and not DayMode. Dates go in as QDate and lists as const QStringList &, which the stream operator deduces as plain QStringList. The calls keep the explicit QStringList{...} spelling that the rows use today.

The order of the rows stays the same, since each call sits where its row stands now and newRow runs at that moment. The names stay too, so running one row by name from the command line still selects the same case. The comments that explain individual rows remain beside them, because they explain the expected number and not the streaming. The comment above days_data does need an update: a new column will mean a new value in each helper and in the rows that are still written in full.

This needs no new test, because the table is the test and it must check the same things as before. What I want to confirm in review is that each converted row still yields its old fifteen values, above all the working days switch in the weekRow calls. There "Saturday holiday kept with working days on" passes true and expects 5, while "Saturday holiday off calendar days" passes false and expects 6 for the same holiday. If the two flags were swapped, both rows should fail, so a slip there would not go unnoticed.

@@ -52,8 +52,8 @@
 };
 
 // Values are streamed into a row by position, so they must follow the order and the types of the
-// columns below; a new column means a new value in every row. An invalid QDate as dismissal stands
-// for an employee who has not left.
+// columns below; a new column means a new value in each row helper and in every row that is still
+// written in full. An invalid QDate as dismissal stands for an employee who has not left.
 void TestVoucherCalculation::days_data()
 {
     QTest::addColumn<int>("mode");
@@ -78,41 +78,55 @@
 
     const QDate apr1 = d("01/04/2024"), apr7 = d("07/04/2024"), apr30 = d("30/04/2024");
     const QStringList none;
+
+    // Most rows take no absences off, so faltas stays empty and soma repeats dias. Each helper adds
+    // such a row for one group and fills in the columns that the group does not vary.
+    // Mode 1 over the whole of April in calendar days: the employee's own dates vary.
+    const auto employedRow = [&](const char *name, QDate admission, QDate dismissal, int dias) {
+        QTest::newRow(name) << 1 << false << apr1 << apr30 << admission << dismissal << none << none << none << none
+                            << 0 << false << dias << -1 << dias;
+    };
+    // Mode 1 from 01/04 to 07/04: working or calendar days, and the holidays, vary.
+    const auto weekRow = [&](const char *name, bool workingDays, const QStringList &holidays, int dias) {
+        QTest::newRow(name) << 1 << workingDays << apr1 << apr7 << d("01/01/2020") << QDate() << none << holidays
+                            << none << none << 0 << false << dias << -1 << dias;
+    };
+    // Mode 0 over the same week, with working days off.
+    const auto timetableRow = [&](const char *name, const QStringList &timetable, const QStringList &holidays,
+                                  int deducted, int dias) {
+        QTest::newRow(name) << 0 << false << apr1 << apr7 << d("01/01/2020") << QDate() << timetable << holidays
+                            << none << none << deducted << false << dias << -1 << dias;
+    };
+    // Modes 2 and 3 over the whole of April, for an employee who has not left.
+    const auto scheduleRow = [&](const char *name, int mode, QDate admission, const QStringList &holidays,
+                                 const QStringList &schedule, int deducted, int dias) {
+        QTest::newRow(name) << mode << false << apr1 << apr30 << admission << QDate() << none << holidays << schedule
+                            << none << deducted << false << dias << -1 << dias;
+    };
+
     // 01/04/2024 is a Monday; 06/04 a Saturday, 07/04 a Sunday.
-    QTest::newRow("mode 1 working days, Monday to Sunday")
-        << 1 << true << apr1 << apr7 << d("01/01/2020") << QDate() << none << none << none << none << 0 << false << 5 << -1 << 5;
-    QTest::newRow("mode 1 calendar days") << 1 << false << apr1 << apr7 << d("01/01/2020") << QDate() << none << none << none
-                                          << none << 0 << false << 7 << -1 << 7;
+    weekRow("mode 1 working days, Monday to Sunday", true, none, 5);
+    weekRow("mode 1 calendar days", false, none, 7);
     // The admission day itself counts: 10/04 to 30/04 is 21 days.
-    QTest::newRow("admitted on the 10th") << 1 << false << apr1 << apr30 << d("10/04/2024") << QDate() << none << none << none
-                                          << none << 0 << false << 21 << -1 << 21;
-    QTest::newRow("admitted on the first day") << 1 << false << apr1 << apr30 << apr1 << QDate() << none << none << none
-                                               << none << 0 << false << 30 << -1 << 30;
+    employedRow("admitted on the 10th", d("10/04/2024"), QDate(), 21);
+    employedRow("admitted on the first day", apr1, QDate(), 30);
     // The dismissal day counts as well: 01/04 to 20/04 is 20 days.
-    QTest::newRow("dismissed on the 20th") << 1 << false << apr1 << apr30 << d("01/01/2020") << d("20/04/2024") << none
-                                           << none << none << none << 0 << false << 20 << -1 << 20;
-    QTest::newRow("dismissed on the period start") << 1 << false << apr1 << apr30 << d("01/01/2020") << apr1 << none << none
-                                                   << none << none << 0 << false << 1 << -1 << 1;
+    employedRow("dismissed on the 20th", d("01/01/2020"), d("20/04/2024"), 20);
+    employedRow("dismissed on the period start", d("01/01/2020"), apr1, 1);
     // Absences are looked up in the base period (March here), independently of the days employed
     // in April: 2 are reported although dias is 0, and soma stops at 0 instead of becoming -2.
     QTest::newRow("dismissed before the period, absent before")
         << 1 << false << apr1 << apr30 << d("01/01/2020") << d("31/03/2024") << none << none << none
         << QStringList{"10/03/2024", "11/03/2024"} << 0 << true << 0 << 2 << 0;
-    QTest::newRow("admitted after the period") << 1 << false << apr1 << apr30 << d("02/05/2024") << QDate() << none << none
-                                               << none << none << 0 << false << 0 << -1 << 0;
+    employedRow("admitted after the period", d("02/05/2024"), QDate(), 0);
     // The Saturday is already out of the working days, so its holiday must not be subtracted
     // again: 5, not 4.
-    QTest::newRow("Saturday holiday kept with working days on")
-        << 1 << true << apr1 << apr7 << d("01/01/2020") << QDate() << none << QStringList{"06/04"} << none << none << 0
-        << false << 5 << -1 << 5;
+    weekRow("Saturday holiday kept with working days on", true, QStringList{"06/04"}, 5);
     // With calendar days the Saturday was counted, so the holiday removes it: 7 - 1 = 6. The next
     // row shows that a Sunday holiday leaves the 7 alone.
-    QTest::newRow("Saturday holiday off calendar days") << 1 << false << apr1 << apr7 << d("01/01/2020") << QDate() << none
-                                                         << QStringList{"06/04"} << none << none << 0 << false << 6 << -1 << 6;
-    QTest::newRow("Sunday holiday never off") << 1 << false << apr1 << apr7 << d("01/01/2020") << QDate() << none
-                                              << QStringList{"07/04"} << none << none << 0 << false << 7 << -1 << 7;
-    QTest::newRow("weekday holiday off") << 1 << true << apr1 << apr7 << d("01/01/2020") << QDate() << none
-                                         << QStringList{"03/04"} << none << none << 0 << false << 4 << -1 << 4;
+    weekRow("Saturday holiday off calendar days", false, QStringList{"06/04"}, 6);
+    weekRow("Sunday holiday never off", false, QStringList{"07/04"}, 7);
+    weekRow("weekday holiday off", true, QStringList{"03/04"}, 4);
     // 22 days; 25/12/2024 and 01/01/2025 are Wednesdays: holidays of both years come off.
     QTest::newRow("20/12 to 10/01") << 1 << false << d("20/12/2024") << d("10/01/2025") << d("01/01/2020") << QDate() << none
                                     << QStringList{"25/12", "01/01"} << none << none << 0 << false << 20 << -1 << 20;
@@ -121,37 +135,26 @@
     QTest::newRow("mode 0 timetable empty") << 0 << true << apr1 << apr7 << d("01/01/2020") << QDate()
                                             << QStringList{"", "", "", "", "", "", ""} << QStringList{"03/04"} << none << none
                                             << 2 << false << 0 << -1 << 0;
-    QTest::newRow("mode 0 Monday to Saturday") << 0 << false << apr1 << apr7 << d("01/01/2020") << QDate() << mondayToSaturday
-                                               << none << none << none << 0 << false << 6 << -1 << 6;
+    timetableRow("mode 0 Monday to Saturday", mondayToSaturday, none, 0, 6);
     // The timetable decides whether a holiday costs a day: Saturday is worked here, so 6 days - 1
     // holiday - 1 deducted = 4. In the next row Saturday is a day off and the same holiday changes
     // nothing.
-    QTest::newRow("mode 0 Saturday holiday on a worked Saturday")
-        << 0 << false << apr1 << apr7 << d("01/01/2020") << QDate() << mondayToSaturday << QStringList{"06/04"} << none
-        << none << 1 << false << 4 << -1 << 4;
-    QTest::newRow("mode 0 holiday on a day off stays") << 0 << false << apr1 << apr7 << d("01/01/2020") << QDate()
-                                                       << mondayToFriday << QStringList{"06/04"} << none << none << 0
-                                                       << false << 5 << -1 << 5;
+    timetableRow("mode 0 Saturday holiday on a worked Saturday", mondayToSaturday, QStringList{"06/04"}, 1, 4);
+    timetableRow("mode 0 holiday on a day off stays", mondayToFriday, QStringList{"06/04"}, 0, 5);
     // Only Thursday holds a valid time. "8", "xx:yy" and "25:00" count as days off, which leaves
     // 04/04 as the single day.
-    QTest::newRow("mode 0 timetable not a time") << 0 << false << apr1 << apr7 << d("01/01/2020") << QDate()
-                                                 << QStringList{"", "8", "xx:yy", "25:00", "08:00", "", ""} << none << none
-                                                 << none << 0 << false << 1 << -1 << 1;
+    timetableRow("mode 0 timetable not a time", QStringList{"", "8", "xx:yy", "25:00", "08:00", "", ""}, none, 0, 1);
     // Mode 2 counts distinct schedule dates inside the period: 02/04 once and 03/04, while 01/05
     // falls outside. The holiday on 03/04 is not taken off, since the schedule says the day was
     // worked.
-    QTest::newRow("mode 2 duplicate dates count once")
-        << 2 << false << apr1 << apr30 << d("01/01/2020") << QDate() << none << QStringList{"03/04"}
-        << QStringList{"02/04/2024", "02/04/2024", "03/04/2024", "01/05/2024"} << none << 0 << false << 2 << -1 << 2;
-    QTest::newRow("mode 2 no rows, no deduction") << 2 << false << apr1 << apr30 << d("01/01/2020") << QDate() << none << none
-                                                  << none << none << 3 << false << 0 << -1 << 0;
-    QTest::newRow("mode 2 bounded by admission") << 2 << false << apr1 << apr30 << d("03/04/2024") << QDate() << none << none
-                                                 << QStringList{"02/04/2024", "03/04/2024"} << none << 0 << false << 1 << -1 << 1;
+    scheduleRow("mode 2 duplicate dates count once", 2, d("01/01/2020"), QStringList{"03/04"},
+                QStringList{"02/04/2024", "02/04/2024", "03/04/2024", "01/05/2024"}, 0, 2);
+    scheduleRow("mode 2 no rows, no deduction", 2, d("01/01/2020"), none, none, 3, 0);
+    scheduleRow("mode 2 bounded by admission", 2, d("03/04/2024"), none, QStringList{"02/04/2024", "03/04/2024"}, 0, 1);
     // Mode 3 keeps only the Saturdays and Sundays of the schedule: 06/04 and 07/04 count, the
     // repeated 07/04 and Monday 08/04 do not.
-    QTest::newRow("mode 3 weekends only") << 3 << false << apr1 << apr30 << d("01/01/2020") << QDate() << none << none
-                                          << QStringList{"06/04/2024", "07/04/2024", "07/04/2024", "08/04/2024"} << none << 0
-                                          << false << 2 << -1 << 2;
+    scheduleRow("mode 3 weekends only", 3, d("01/01/2020"), none,
+                QStringList{"06/04/2024", "07/04/2024", "07/04/2024", "08/04/2024"}, 0, 2);
     // Two working days less 3 deducted would be -1; the result stops at 0.
     QTest::newRow("deductions beyond the count") << 1 << true << apr1 << d("02/04/2024") << d("01/01/2020") << QDate() << none
                                                  << none << none << none << 3 << false << 0 << -1 << 0;
